The painting tests for the state button and the mirror draw through an identity matrix, so document coordinates and pixel coordinates always coincide. An element that ignored the paint context's matrix, or used it for its position but not its size, would still pass them. Please let these tests paint through a chosen matrix, and check the button and the mirror when the document is shifted, scaled, and scaled then shifted. A mirror inside its own document should also be checked in a second, shifted paint. The existing checks must keep their present coordinates and expectations.

The helper stateButtonPaint sets context.matrix to CMatrix::Identity() itself and offers no way to choose another matrix. The two mirror tests that render do the same by hand: each creates a work bitmap, selects it into a wxMemoryDC, builds a CPaintContext, assigns the identity matrix and calls Paint. In all three places a document coordinate is therefore also a pixel coordinate.

That makes expected pixels easy to work out, but it hides a whole class of mistakes. If a Paint used its own centre and size directly and never read context.matrix, these renderings would come out the same. Translating the position while leaving the size untransformed would go unnoticed too, because under the identity matrix both versions agree. Pages on screen are probably drawn with some scale and offset, so the identity case is the least representative one.

The state button shows the gap with numbers. It is 60 by 20, and with its centre at (50, 50) it covers x 20 to 80 and y 40 to 60. Today the helper can only produce that picture, whose pixel (50, 50) has the fill colour. With CMatrix::Scale(2, 2) the centre belongs at (100, 100) and the box at x 40 to 160 and y 80 to 120, which leaves (50, 50) white. A Paint that ignored the matrix would leave (100, 100) white instead, and that is the failure I want a test to be able to show.

For the button, I give stateButtonPaint one more parameter, a matrix that defaults to identity. It goes after size, so the meaning of the parameters already there does not move and a call with only an element and a mode paints what it painted before. The comment above the helper promises an identity matrix, which is then true only of the default, so I reword it. The new cases need a target larger than the default 100 pixels, because the scaled button reaches x 160, so they pass a size of 200 as well.

The mirror tests need a different target. They read alpha, so they must paint on the transparent bitmap from CreateWorkBitmap and not on a white background, and they pass no element to the CPaintContext. Bending stateButtonPaint to cover both would take several switches. I prefer a second helper, transparentPaint, which takes the width, the height and an optional matrix.

I make that helper a template for a concrete reason. One test paints a mirror and the other paints a whole document. CGraphicElement inherits its Paint from CGraphicBase while CGraphicContainer declares its own, and they share no base class that has one. A template over the painted type accepts both, whereas an overload pair would repeat the body. The inner scope that ends the DC before the bitmap is converted stays inside the helper, so a new test cannot forget it.

Both existing mirror renderings then go through transparentPaint with their present sizes, 60 by 210 and 50 by 90, and with the default matrix. Their pixel checks stay as they are. I could leave those two blocks alone and use the helper only for new cases, but then the same setup would stand in the file three times.

I choose three matrices: a translation, a scale by 2, and the scale followed by the translation. The combination matters because order is easy to get wrong. CMatrix::Multiply maps through its second argument first, so Multiply(Translate(30, 40), Scale(2, 2)) takes the button's centre (50, 50) to (100, 100) and then to (130, 140). The reverse order would give (160, 180), so the expected centre also pins down the order that the test means.

For each matrix the button test reads five pixels. The centre has to be exactly the grey fill. One point lies 4 pixels inside the top edge and another 4 pixels inside the left edge, and both must not be white. In the scaled case those are (100, 84) and (44, 100), which a button that moved but did not grow would miss. A point at twice the half height above the centre must be white, and so must (50, 50), where the button would stand without the matrix.

I deliberately leave the outline out of the transformed button checks. How thick the pen becomes under a scale is a separate question, and I do not want this test to settle it by accident. That is why the two inner points only have to differ from white: they hold whether such a pixel is fill or outline. The label is empty, so no text can cover the centre.

For the mirror I keep one pixel picture and change the document lengths underneath it. Every length is a pixel length times unit, which is 1 for the plain shift and 0.5 wherever the matrix scales by 2. In the scaled case the mirror's centre is (10, 75) and its size 20 by 50, which lands on the same 40 by 100 pixels, from row 100 to row 200, that the existing test uses. The same pixel checks then serve all three cases once dx and dy are added.

Row 100 + d of the unshifted mirror shows row 99 - d of the strip. Row 105 therefore reflects row 94, inside the blue band at rows 90 to 100, and row 192 reflects row 7, inside the red one. I read these rows because they sit away from the band edges, where rounding under a scale could interfere. The test also wants the alpha at row 105 to be higher than at row 192, nothing in the middle of the strip and nothing beside the mirror. I do not fix exact alpha values, since the existing test and the FadeAlpha checks cover those closely at identity.

The mirror that sits in its own document gets a second paint through Translate(10, 10) into a 60 by 100 bitmap. Pixel (20, 41) becomes (30, 51), which must again be visible and red. This also checks something that a single paint cannot: CGraphicMirror has an m_painting flag to stop the nested pass, and if that flag stayed set after the first paint, the mirror would be missing from the second. The extra paint has to come before SetDocument({}) breaks the cycle, because the mirror is empty afterwards.

Two details need care in the new code. CDoubleRect has one constructor for doubles and one for ints, so a call that mixes an int literal with doubles is ambiguous, and the scaled bands therefore use 0.0. I also pass the document to the helper as *document.get(), relying only on the get() that these tests already call. Each case carries a name in a SCOPED_TRACE, so a failure says which matrix it belongs to.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Paints with an identity matrix, so element coordinates are pixel coordinates. The white
-// background lets a test tell untouched pixels from drawn ones.
-wxImage stateButtonPaint(CGraphicElement& element, int paintMode, int size = 100)
+// With the default identity matrix element coordinates are pixel coordinates; another matrix shows
+// the element as a moved or zoomed document would. The white background lets a test tell untouched
+// pixels from drawn ones.
+wxImage stateButtonPaint(CGraphicElement& element, int paintMode, int size = 100,
+                         const CMatrix& matrix = CMatrix::Identity())
 {
     wxBitmap target(size, size, 24);
     {
@@ -39,9 +41,24 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         CPaintContext context(&dc, &element);
-        context.matrix = CMatrix::Identity();
+        context.matrix = matrix;
         context.paintMode = paintMode;
         element.Paint(context);
+    }
+    return target.ConvertToImage();
+}
+
+// Paints an element or a whole document onto a transparent bitmap, so that a test can read the
+// alpha too. Elements and containers share no base with a Paint, hence the template.
+template <class Painted>
+wxImage transparentPaint(Painted& painted, int width, int height, const CMatrix& matrix = CMatrix::Identity())
+{
+    wxBitmap target = CreateWorkBitmap(width, height);
+    {
+        wxMemoryDC dc(target);
+        CPaintContext context(&dc, nullptr);
+        context.matrix = matrix;
+        painted.Paint(context);
     }
     return target.ConvertToImage();
 }
@@ -151,6 +168,38 @@
     }
 }
 
+TEST(GraphicStateButton, PaintFollowsTheMatrix)
+{
+    // The button is 60 by 20 around (50, 50). A case holds the pixel its centre lands on and half
+    // its height in pixels; half its width is three times that.
+    const struct
+    {
+        const char* name;
+        CMatrix matrix;
+        int x;
+        int y;
+        int half;
+    } cases[] = {{"shifted", CMatrix::Translate(30, 40), 80, 90, 10},
+                 {"scaled", CMatrix::Scale(2, 2), 100, 100, 20},
+                 // Multiply applies its second argument first, so the shift is not scaled.
+                 {"scaled, then shifted", CMatrix::Multiply(CMatrix::Translate(30, 40), CMatrix::Scale(2, 2)),
+                  130, 140, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peru::P<CGraphicElement> element = CGraphicStateButton::Create();
+        AsGraphicStateButton(element.get())->SetLabel(wxString());
+        element->SetCenter({50, 50});
+        const wxImage image = stateButtonPaint(*element.get(), 0, 200, c.matrix);
+        EXPECT_EQ(testsupport::pixelAt(image, c.x, c.y), wxColour(200, 200, 200));
+        // Just inside the top and left edges, which only a button of the right size reaches.
+        EXPECT_NE(testsupport::pixelAt(image, c.x, c.y - c.half + 4), *wxWHITE);
+        EXPECT_NE(testsupport::pixelAt(image, c.x - 3 * c.half + 4, c.y), *wxWHITE);
+        EXPECT_EQ(testsupport::pixelAt(image, c.x, c.y - 2 * c.half), *wxWHITE);
+        // Where the centre would be without the matrix.
+        EXPECT_EQ(testsupport::pixelAt(image, 50, 50), *wxWHITE);
+    }
+}
+
 TEST(GraphicStateButton, LabelIsDrawnCentredAndStored)
 {
     peru::P<CGraphicElement> element = CGraphicStateButton::Create();
@@ -203,14 +252,7 @@
     mirror->SetCenter({20, 150});
     mirror->SetSize(40, 100);
 
-    wxBitmap target = CreateWorkBitmap(60, 210);
-    {
-        wxMemoryDC dc(target);
-        CPaintContext context(&dc, nullptr);
-        context.matrix = CMatrix::Identity();
-        mirror->Paint(context);
-    }
-    wxImage image = target.ConvertToImage();
+    const wxImage image = transparentPaint(*mirror, 60, 210);
     ASSERT_TRUE(image.HasAlpha());
     // Upside down: blue first, red last, alpha falling row by row.
     EXPECT_GT(image.GetBlue(20, 101), image.GetRed(20, 101));
@@ -238,6 +280,43 @@
     EXPECT_EQ(rows.GetAlpha(0, 3), 0);
     EXPECT_EQ(rows.GetAlpha(1, 0), 10);
     EXPECT_EQ(rows.GetAlpha(1, 3), 0);
+}
+
+TEST(GraphicMirror, ReflectionFollowsTheMatrix)
+{
+    // Document lengths are pixel lengths times unit, so every case gives a mirror of 40 by 100
+    // pixels whose top left corner is at (dx, 100 + dy).
+    const struct
+    {
+        const char* name;
+        CMatrix matrix;
+        double unit;
+        int dx;
+        int dy;
+    } cases[] = {{"shifted", CMatrix::Translate(30, 15), 1.0, 30, 15},
+                 {"scaled", CMatrix::Scale(2, 2), 0.5, 0, 0},
+                 {"scaled, then shifted", CMatrix::Multiply(CMatrix::Translate(30, 15), CMatrix::Scale(2, 2)),
+                  0.5, 30, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+        document->AddElement(filledRectangle(CDoubleRect(0.0, 0.0, 40 * c.unit, 10 * c.unit), *wxRED));
+        document->AddElement(filledRectangle(CDoubleRect(0.0, 90 * c.unit, 40 * c.unit, 10 * c.unit), *wxBLUE));
+        peru::P<CGraphicElement> element = CGraphicMirror::Create();
+        AsGraphicMirror(element.get())->SetDocument(document);
+        element->SetCenter({20 * c.unit, 150 * c.unit});
+        element->SetSize(40 * c.unit, 100 * c.unit);
+
+        const wxImage image = transparentPaint(*element.get(), 100, 230, c.matrix);
+        ASSERT_TRUE(image.HasAlpha());
+        const int x = 20 + c.dx;
+        // Rows 105 and 192 reflect rows 94 and 7, well inside the blue and the red band.
+        EXPECT_GT(image.GetBlue(x, 105 + c.dy), image.GetRed(x, 105 + c.dy));
+        EXPECT_GT(image.GetRed(x, 192 + c.dy), image.GetBlue(x, 192 + c.dy));
+        EXPECT_GT(image.GetAlpha(x, 105 + c.dy), image.GetAlpha(x, 192 + c.dy));
+        EXPECT_EQ(image.GetAlpha(x, 150 + c.dy), 0);          // the empty middle of the strip
+        EXPECT_EQ(image.GetAlpha(50 + c.dx, 105 + c.dy), 0);  // beside the mirror
+    }
 }
 
 TEST(GraphicMirror, CloneCopiesAndAssignSharesTheDocument)
@@ -310,17 +389,14 @@
     // pass has to stop by itself.
     document->AddElement(element);
 
-    wxBitmap target = CreateWorkBitmap(50, 90);
-    {
-        wxMemoryDC dc(target);
-        CPaintContext context(&dc, nullptr);
-        context.matrix = CMatrix::Identity();
-        document->Paint(context);
-    }
-    const wxImage image = target.ConvertToImage();
+    const wxImage image = transparentPaint(*document.get(), 50, 90);
     // The mirror starts at y 40, so row 41 reflects row 38, inside the red square.
     EXPECT_GT(image.GetAlpha(20, 41), 0);
     EXPECT_GT(image.GetRed(20, 41), image.GetBlue(20, 41));
+    // A second paint shows the mirror again, so what stops the nested pass ends with each paint.
+    const wxImage shifted = transparentPaint(*document.get(), 60, 100, CMatrix::Translate(10, 10));
+    EXPECT_GT(shifted.GetAlpha(30, 51), 0);
+    EXPECT_GT(shifted.GetRed(30, 51), shifted.GetBlue(30, 51));
     AsGraphicMirror(element.get())->SetDocument({});  // breaks the reference cycle
 }
 
